The window re-create tests promise that every GL resource is made again, but they look at one texture, the display list of one letter and the width of the viewport. A lost font size, another missing texture, a wrong viewport height or a perspective of the wrong shape would pass unnoticed. Make the suite check all texture slots, all three fonts, the whole viewport size and the perspective, both after a re-create and after a resize. It should also tell a new GL context from a kept one, and show that a changed resolution alone makes no new window.

The test ANewSizeComesBackWithEveryResource claims more than it checks. After the new window is made it asks whether TEX_TITLE is a texture and whether the list for 'A' in normalFont exists. The texture table has 83 slots, and there are three fonts of 128 codes each. If largeFont or any texture other than the title's were lost on the way to the new window, these lines would still pass.

The two refusal tests are thinner still. After a refused sample count or a refused fullscreen mode they look at the flag fontsBuilt and at the settings and notice, but not at a single GL object. Those are the paths where a window is probably attempted more than once, so they are a likely place for a half-filled context to survive.

The picture's shape has the same gap. The helper viewportWidth reads all four viewport values and returns only the third, so a wrong height goes unseen. No line in these places reads the projection matrix either, although the window's declared contract says that the layout, the viewport and the projection all use the adopted size.

The sizes used today hide a projection fault as well. The suite opens at 1024x768 and goes to 800x600, and both have a height-to-width ratio of 0.75. A perspective that was never recomputed would be identical at both sizes. The fullscreen notice test reports 1024x740, which does have another shape, but it checks only windowWidth and the notice.

So I want two shared expectations in the fixture, one for the contents of the context and one for the fit of the picture, and I want each of the existing tests to use them. Extra checks written into single tests would repeat the same loops and would soon differ from one test to the next. Shared expectations also produce the same failure messages wherever they fail.

For the textures I compare with the first window instead of writing down which slots must be filled. SetUp records the slots for which glIsTexture is true, and expectEveryResource asks for the same list later. Iterating over textureFiles would be the obvious alternative, but it leaves out slots that hold something other than a file's image, and it would assume that every file is loaded under every setting. The comparison needs neither assumption, and a mismatch prints the first 32 slot numbers of both lists.

This check has a limit that I accept. glIsTexture says that a name belongs to a texture in the current context, not that the right image is in it, and a stale name could in principle coincide with a font's texture. Comparing the images would mean binding and reading back every slot. The tests that count the title menu's pixels remain as the check that something real is drawn.

For the fonts the promise is simpler: list listBase + c draws code c, for all 128 codes. The loop therefore asks glIsList for each code of normalFont, largeFont and smallFont, which is 384 lists. The failure message gives the code and the font's height, so the reader can tell which font has lost its lists. The check of fontsBuilt moves into the same expectation, so nothing that was tested before is lost.

Names alone do not prove that the context is new, because a fresh context tends to hand out the same numbers again. I therefore compile an empty display list under the number 1000000 in SetUp, far above what the fonts need. A new context does not know that list, while a kept one does. After each re-create it must be gone, and after a mere resize it must still be there, since a resize is meant to refit the picture and not to replace the context.

The perspective can be checked from two matrix elements. With a vertical field of view of 45 degrees, element 5 is the cotangent of 22.5 degrees, about 2.4142, and element 0 is that value times height over width. I derive the angle from kViewAngleY, so the test follows the constant, and I allow a difference of 0.001 for single precision. The far plane affects neither element, so the view distance setting does not matter here.

Take the report of 1024x740 as an example. Today the test passes as long as windowWidth is 1024 and the notice is right, whatever the viewport and the matrix hold. With the new expectations the viewport must be 1024 by 740 and element 0 must be about 1.7446. A projection left at the ratio 0.75 would give about 1.8107, which is off by about 0.066 and fails clearly.

The size reports are also built by hand in two tests, with a SysEvent that one of them later modifies to send a height of 0. A small reportSize helper says the same in one line and makes the sizes visible at each call. The case without a drawing area keeps its check that windowHeight stays 600, and it now also asks that the viewport and perspective still match the window.

One more behaviour deserves a test of its own: a new resolution takes effect only on request. The new test sets resolutionIndex to 1 with recreateWindowRequest at 0 and calls recreateWindowIfRequested directly. That call is documented to return false only when even the last working settings fail, so true is expected here. The window must stay 1024x768 in its marked context, and the same setting must then give 800x600 in a new context once the request is made.

In the refusal at 2560x1600 I compare the viewport with windowWidth and windowHeight and do not write 1600 as an expected height. The existing check pins the width to 2560, but the height a given desktop leaves to such a window still has to be checked, and the test should not depend on it. The explicit sizes stay where the tests already rely on them or where they report the size themselves. Only test code changes, so the game itself behaves as before.

@@ -3,6 +3,9 @@
 // kept. The game's own window replaces the test surface here.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "core/game_state.h"
 #include "frontend/menu_background.h"
@@ -22,6 +25,9 @@
     videoFallbackNotice = VF_NONE;
     ASSERT_TRUE(openGameWindow(2, 1024, 768));
     ScreenPictureTest::SetUp();
+    slotsAtOpen = loadedTextureSlots();
+    glNewList(kMarkerList, GL_COMPILE);
+    glEndList();
   }
   // The suites after this one draw in the shared test window with the video
   // settings they started with.
@@ -36,10 +42,46 @@
     useGameDrawDefaults();
     return ok;
   }
-  static GLint viewportWidth() {
+  // The window reports a drawing area of this size.
+  static void reportSize(int width, int height) {
+    SysEvent resized;
+    resized.type = SE_RESIZE;
+    resized.x = width;
+    resized.y = height;
+    windowProc(resized);
+  }
+
+  // An empty display list that SetUp compiles in the first context, under a
+  // number far above the fonts' lists: a new context does not know it.
+  static constexpr GLuint kMarkerList = 1000000;
+  static bool contextIsNew() { return glIsList(kMarkerList) == GL_FALSE; }
+
+  std::vector<int> slotsAtOpen;  // the texture slots filled in the first window
+  static std::vector<int> loadedTextureSlots() {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kTextureCount; ++slot)
+      if (glIsTexture(textures[slot])) slots.push_back(slot);
+    return slots;
+  }
+  // The textures the first window had and every character of the three fonts.
+  void expectEveryResource() const {
+    EXPECT_EQ(loadedTextureSlots(), slotsAtOpen);
+    EXPECT_EQ(fontsBuilt, 1);
+    for (const Font* font : {&normalFont, &largeFont, &smallFont})
+      for (unsigned int c = 0; c < kFontCodes; ++c)
+        EXPECT_TRUE(glIsList(font->listBase + c)) << "code " << c << " at height " << font->height;
+  }
+  // The viewport covers the window, and the perspective has the window's shape.
+  static void expectPictureFitsWindow() {
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    return viewport[2];
+    EXPECT_EQ(viewport[2], windowWidth);
+    EXPECT_EQ(viewport[3], windowHeight);
+    GLfloat projection[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    const double cotangent = 1.0 / std::tan(kViewAngleY * std::acos(-1.0) / 360.0);
+    EXPECT_NEAR(projection[5], cotangent, 1e-3);
+    EXPECT_NEAR(projection[0], cotangent * windowHeight / windowWidth, 1e-3);
   }
   // The title's menu drawn in the window as it is now: lit pixels in its rows.
   static int titleMenuPixels() {
@@ -59,10 +101,11 @@
   ASSERT_GT(titleMenuPixels(), 200);
   resolutionIndex = 1;
   ASSERT_TRUE(recreate());
+  EXPECT_TRUE(contextIsNew());
   EXPECT_EQ(windowWidth, 800);
   EXPECT_EQ(windowHeight, 600);
-  EXPECT_EQ(viewportWidth(), 800);
-  EXPECT_EQ(fontsBuilt, 1);
+  expectPictureFitsWindow();
+  expectEveryResource();
   EXPECT_EQ(normalFont.height, 600 / 32);
   EXPECT_TRUE(glIsTexture(textures[TEX_TITLE]));
   EXPECT_TRUE(glIsList(normalFont.listBase + 'A'));
@@ -75,7 +118,9 @@
   ASSERT_TRUE(recreate());
   EXPECT_EQ(aaSamples, 1);
   EXPECT_EQ(videoFallbackNotice, VF_AA_REFUSED);
-  EXPECT_EQ(fontsBuilt, 1);
+  EXPECT_TRUE(contextIsNew());
+  expectPictureFitsWindow();
+  expectEveryResource();
 }
 
 TEST_F(WindowRecreate, FullscreenTheDisplayLacksGoesWindowedWithoutAQuestion) {
@@ -85,7 +130,9 @@
   EXPECT_EQ(fullscreen, 0);
   EXPECT_EQ(windowed, 1);
   EXPECT_EQ(windowWidth, 2560);
-  EXPECT_EQ(fontsBuilt, 1);
+  EXPECT_TRUE(contextIsNew());
+  expectPictureFitsWindow();
+  expectEveryResource();
   EXPECT_EQ(videoFallbackNotice, VF_FULLSCREEN_REFUSED);
   EXPECT_STREQ(videoFallbackText(), "The display has no fullscreen mode of 2560x1600: the game stays in a window");
 }
@@ -94,18 +141,16 @@
 // chosen (2560x1600 on a smaller desktop): the notice names the size asked
 // for, not the one the window was left.
 TEST_F(WindowRecreate, TheFullscreenNoticeNamesTheSizeAskedFor) {
-  SysEvent resized;
-  resized.type = SE_RESIZE;
-  resized.x = 1024;
-  resized.y = 740;
   resolutionIndex = 19;
   ASSERT_TRUE(recreate());
-  windowProc(resized);
+  reportSize(1024, 740);
   ASSERT_EQ(windowWidth, 1024);
   windowed = 0;  // what Alt+Enter asks
   ASSERT_TRUE(recreate());
-  windowProc(resized);
+  reportSize(1024, 740);
   EXPECT_EQ(windowWidth, 1024);
+  EXPECT_EQ(windowHeight, 740);
+  expectPictureFitsWindow();  // not 4:3, unlike the size the window opened with
   EXPECT_EQ(videoFallbackNotice, VF_FULLSCREEN_REFUSED);
   EXPECT_STREQ(videoFallbackText(), "The display has no fullscreen mode of 2560x1600: the game stays in a window");
 }
@@ -114,19 +159,34 @@
 // later: the picture is made for the size the window reports.
 TEST_F(WindowRecreate, AWindowOfAnotherSizeGetsAPictureThatFitsIt) {
   initMenuBackground();
-  SysEvent resized;
-  resized.type = SE_RESIZE;
-  resized.x = 800;
-  resized.y = 600;
-  windowProc(resized);
+  reportSize(800, 600);
+  EXPECT_FALSE(contextIsNew()) << "a resize keeps the context";
   EXPECT_EQ(windowWidth, 800);
   EXPECT_EQ(windowHeight, 600);
-  EXPECT_EQ(viewportWidth(), 800);
+  expectPictureFitsWindow();
+  expectEveryResource();
   EXPECT_EQ(normalFont.height, 600 / 32);
   EXPECT_GT(titleMenuPixels(), 150);
   EXPECT_EQ(resolutionIndex, 2) << "the resolution chosen stays";
-  resized.y = 0;  // no drawing area at all: nothing to fit
-  windowProc(resized);
+  reportSize(800, 0);  // no drawing area at all: nothing to fit
+  EXPECT_EQ(windowHeight, 600);
+  expectPictureFitsWindow();
+}
+
+// A new resolution alone makes no new window: the one there is stays, with its
+// context and its picture, until the request is made.
+TEST_F(WindowRecreate, ANewResolutionWaitsForTheRequest) {
+  resolutionIndex = 1;
+  recreateWindowRequest = 0;
+  ASSERT_TRUE(recreateWindowIfRequested());
+  EXPECT_FALSE(contextIsNew());
+  EXPECT_EQ(windowWidth, 1024);
+  EXPECT_EQ(windowHeight, 768);
+  expectPictureFitsWindow();
+  expectEveryResource();
+  ASSERT_TRUE(recreate());
+  EXPECT_TRUE(contextIsNew());
+  EXPECT_EQ(windowWidth, 800);
   EXPECT_EQ(windowHeight, 600);
 }
 
